In summarize, the facts about one child are spread over summary.children and three more lists that must be kept the same length and in the same order by hand. Each new child has to be appended to all four, and the second pass has to read them all with one shared index. Nothing in the types protects that agreement, so a forgotten append or an early sort would credit one child's mistakes to another. What is gathered about a child should be kept together, and the resulting summary must stay exactly the same.

The weakness is in how summarize stores what it gathers about a child. It fills summary.children, and next to it words, confusions and spellings, each with one element per child. The only link between them is position: childOf maps a name key to an index, and that index is used for all four lists. When a key is new, four separate append calls keep the lists in step.

This works today, because the appends stand together and summary.children keeps its order until the second pass is over. But the agreement is purely a convention. If someone adds a fifth kind of count and forgets its append, the index runs past the end of that list. If someone sorts summary.children before the second pass, the code still compiles, and each child silently receives the words and confusions of whoever stood at that position before. For a teacher's report, the second failure is the worse one, since the numbers would look plausible.

The remedy is to make the relation a type. I want a small struct in the anonymous namespace, ChildTally, that holds the ChildSummary being built together with the word counts, the confusion counts and the typed spellings. summarize then keeps a single QList of ChildTally, and childOf points into that list. A new child is one append of one empty tally, so there is no longer a set of lists that could fall out of step.

I considered keeping summary.children as it is and bundling only the three helper lists. That reduces four lists to two, but two lists joined by an index still have the same flaw. Adding the raw counts to ChildSummary itself would also bring them together, but ChildSummary is declared in the header and is what the text and HTML reports receive. They need the sorted lists, not the intermediate hashes. The struct therefore belongs in this source file, beside the functions that work on it.

Another option would be to drop childOf and make the tally the value of the hash. I reject that because a QHash has no useful iteration order. At present the children are appended in the order in which they first appear in the games, and the final sort by name starts from that order, which probably decides between names that compare equal. With a QList of tallies and childOf as its index, the order of first appearance is kept.

finishChild changes with the storage. It now takes the child and two hashes as three arguments, while the child's name is set by its caller one line earlier from the matching spellings element. With the tally as its only argument, it has everything it needs, so I let it set the name as well. The two loops over the hashes and both sorts keep their logic, including the tie-break on the expected letters and then the tag. The name does not depend on those lists, so setting it inside the function gives the same value.

The second pass no longer needs an index at all. It goes through the tallies, finishes each one, adds its confusions to the class totals and then moves the finished ChildSummary into summary.children. The move has to come after the inner loop, because that loop still reads tally.child.confusions. Since std::move is declared in the utility header, I include that header explicitly.

Take three games typed "Ben", "Ida" and "Ben". Under the present code childOf gives Ben place 0 and Ida place 1, all four lists reach length 2, and the third game raises the count in spellings[0] to 2. Under the new code there are two tallies, and the third game raises the count for "Ben" inside the first one. If Ben makes a certain confusion twice and Ida makes it once, the class total is children 2 and times 3 in both versions. With no games at all, both versions leave summary.children empty.

One detail needs care: the reference to the current tally must be taken after the possible append, because growing a QList can move its elements. The present code takes its ChildSummary reference after the append for the same reason, and I keep that order. Within one game nothing more is appended to the list of tallies, so the reference stays valid while the clicks are counted. The comment at the top of the file describes the parallel lists and has to describe the tallies instead.

No caller should notice anything, because the signature of summarize and the contents of ResultsSummary stay the same. The existing report tests already call summarize and should pass unchanged. What a test should pin down is the separation of children: two children whose games alternate, each with different wrong words and confusions, and a name order that differs from the order of first appearance. Checking each child's name, words and confusions there would expose any mix-up between children.

@@ -1,10 +1,10 @@
 /*
  * Condenses the games into per-child and class-wide counts. summarize walks the games once and
- * groups them by a normalised name key. Alongside summary.children it fills parallel lists with
- * each child's word counts, confusion counts and typed spellings. A second pass names each child,
- * sorts its words and confusions through finishChild and totals the class confusions; last, the
- * children are sorted by name. The indices in ChildSummary::games point into the input list, so
- * they stay valid through that final sort.
+ * groups them by a normalised name key, with one ChildTally a child for its summary so far, word
+ * counts, confusion counts and typed spellings. A second pass names each child and sorts its words
+ * and confusions through finishChild, totals the class confusions and moves the finished summary
+ * to summary.children; last, the children are sorted by name. The indices in ChildSummary::games
+ * point into the input list, so they stay valid through that final sort.
  */
 #include "ResultsSummary.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace report {
 
@@ -53,6 +54,15 @@
     });
 }
 
+// All that is gathered about one child while the games are walked: the summary as far as it is
+// known, and the counts from which finishChild makes the rest.
+struct ChildTally {
+    ChildSummary child;
+    QHash<QString, int> words;
+    QHash<ConfusionKey, int> confusions;
+    QList<std::pair<QString, int>> spellings; // first typed first
+};
+
 void countSpelling(QList<std::pair<QString, int>> &spellings, const QString &name)
 {
     for (auto &[spelling, times] : spellings)
@@ -72,15 +82,18 @@
     return most->first;
 }
 
-void finishChild(ChildSummary &child, const QHash<QString, int> &words, const QHash<ConfusionKey, int> &confusions)
+// Completes tally.child: its name and its sorted words and confusions.
+void finishChild(ChildTally &tally)
 {
-    for (auto it = words.constBegin(); it != words.constEnd(); ++it)
+    ChildSummary &child = tally.child;
+    child.name = mostTyped(tally.spellings);
+    for (auto it = tally.words.constBegin(); it != tally.words.constEnd(); ++it)
         child.words.append({it.key(), it.value()});
     sortByCountThenText(
         child.words, [](const WordTrouble &w) { return w.wrongClicks; }, [](const WordTrouble &w) { return w.word; });
     // Ties are broken by expected, then tag. The \0 separator keeps expected the first key:
     // expected a with tag z ("a\0z") sorts before expected ab with tag a ("ab\0a").
-    for (auto it = confusions.constBegin(); it != confusions.constEnd(); ++it)
+    for (auto it = tally.confusions.constBegin(); it != tally.confusions.constEnd(); ++it)
         child.confusions.append({it.key().first, it.key().second, it.value()});
     // Hash order is no order: the text breaks ties.
     sortByCountThenText(
@@ -98,23 +111,19 @@
 ResultsSummary summarize(const QList<ResultGame> &games)
 {
     ResultsSummary summary;
-    QHash<QString, qsizetype> childOf; // key -> place in summary.children
-    QList<QHash<QString, int>> words;
-    QList<QHash<ConfusionKey, int>> confusions;
-    QList<QList<std::pair<QString, int>>> spellings; // each child's, first typed first
+    QList<ChildTally> tallies;         // in the order the children first appear
+    QHash<QString, qsizetype> childOf; // key -> place in tallies
     for (qsizetype g = 0; g < games.size(); ++g) {
         const ResultGame &game = games.at(g);
         const QString key = childKey(game.name);
         auto found = childOf.find(key);
         if (found == childOf.end()) {
-            found = childOf.insert(key, summary.children.size());
-            summary.children.append(ChildSummary());
-            words.append(QHash<QString, int>());
-            confusions.append(QHash<ConfusionKey, int>());
-            spellings.append(QList<std::pair<QString, int>>());
+            found = childOf.insert(key, tallies.size());
+            tallies.append(ChildTally());
         }
-        ChildSummary &child = summary.children[*found];
-        countSpelling(spellings[*found], game.name.trimmed());
+        ChildTally &tally = tallies[*found];
+        ChildSummary &child = tally.child;
+        countSpelling(tally.spellings, game.name.trimmed());
         child.games.append(g);
         child.rounds += int(game.rounds.size());
         // clicks comes from the game's count of every click. wrong comes from the clicks read,
@@ -126,8 +135,8 @@
                 if (click.correct)
                     continue;
                 ++point.wrong;
-                ++words[*found][round.word];
-                ++confusions[*found][confusionOf(click.tag, click.expected)];
+                ++tally.words[round.word];
+                ++tally.confusions[confusionOf(click.tag, click.expected)];
             }
         }
         child.clicks += point.clicks;
@@ -139,10 +148,9 @@
     }
 
     QMap<ConfusionKey, ClassConfusion> across;
-    for (qsizetype c = 0; c < summary.children.size(); ++c) {
-        summary.children[c].name = mostTyped(spellings.at(c));
-        finishChild(summary.children[c], words.at(c), confusions.at(c));
-        for (const Confusion &confusion : summary.children.at(c).confusions) {
+    for (ChildTally &tally : tallies) {
+        finishChild(tally);
+        for (const Confusion &confusion : tally.child.confusions) {
             // A child's confusion keys are unique, so children counts distinct children per
             // confusion.
             ClassConfusion &total = across[{confusion.tag, confusion.expected}];
@@ -151,6 +159,7 @@
             ++total.children;
             total.times += confusion.times;
         }
+        summary.children.append(std::move(tally.child));
     }
     summary.classConfusions = across.values();
     std::stable_sort(summary.classConfusions.begin(), summary.classConfusions.end(),
